The settings file tests look at values one name at a time through Get, so they never establish what the program learns about the file as a whole. A missing file, a sound one and a damaged one are reported differently, and a damaged one can be moved aside for the user, but no test covers this. Please cover all three reports, including a file with one bad line between good ones and an empty file, saving over a damaged file, and moving a bad file aside twice. Losing readable settings, tokens among them, would otherwise go unnoticed.

The present checks ask for one name and compare one value. In the missing-file test, `settings.Get("token")` has to return nothing, and in the new-reader test `reader.Get("gone")` has to return nothing as well. Both are correct, but `Get` gives the same answer for a file that is absent and for a name that is absent. A regression that confused the two states would pass.

The class draws a finer distinction than that. `Read` returns a `Contents` whose status is `Missing`, `Fine` or `Damaged`, together with the values it could take and a one-line `problem`. The declaration promises that a damaged file still yields the lines that were whole, that `Set` keeps every other readable setting, and that `KeepAsBad` moves the file to `BadCopyPath()`, replacing an older copy. The code that starts the program probably relies on this to tell a first start from a spoiled file, so these promises deserve tests of their own.

For `Missing` and `Fine` I extend the tests that already build those states. In the missing-file test the status check goes right after `Get` and before the check that the folder does not exist, so that existing check now also shows that `Read` creates nothing. In the new-reader test I compare the whole map with `pairing` set to `k=1 2` and `token` set to `def`. Separate `Get` calls can only confirm names that I think of, whereas comparing the map also catches an unexpected leftover entry.

Damage needs a file that `Set` would not write, so the new test writes its text directly: `token=abc`, then `not a setting`, then `pairing=k`. The position of the bad line matters. If it came last, a reader that gave up at the first bad line would still return both settings. With the bad line in the middle, such a reader returns only `token`, and the map comparison fails. The expected result is `Damaged` with both `token` and `pairing`. I also require `problem` to be non-empty and free of line breaks, because it is promised as one line, but I leave its wording open so that a better message does not break the test.

The same test then calls `Set("token", "def", whyNot)` on the damaged file. This is where a user could really lose something: an implementation that started from an empty map after damage would save `token` and silently drop `pairing`. After the call I expect `Fine`, with `pairing` still `k` and `token` now `def`. The `Fine` status also shows that the bad line has not been carried into the new file.

An empty file gets its own small test, because it is easy to mistake for a first start. It has no values, just like a missing file, and `Get` returns nothing in either case. The declaration counts it as `Damaged`, so I check that status, an empty map and a non-empty `problem`. I do not test a last line without its line break, because the declaration does not say whether such a line counts as whole, and a test should not settle that by accident.

For `KeepAsBad` one call is not enough, since replacing an older copy is part of the promise. The test goes through two rounds, first with the text `first` and then with `second`, each followed by a line break. After each move, the copy must hold exactly that round's text and `Read` must report `Missing`. If the second move refused to overwrite, the `ASSERT_TRUE` would stop the test; if it reported success but left the old copy in place, the comparison would find `first` where `second` is expected.

Checking that copy calls for its raw text, because neither text is a valid setting and parsing would discard it. I add a small helper, `FileText`, which reads a file through stream iterators and therefore needs `<iterator>`. For a file that cannot be opened it returns an empty string, which cannot be mistaken for success because both expected texts are non-empty. A short alias for the status type keeps the checks readable. I take the copy's location from `BadCopyPath()` instead of spelling out a name, since how that name is formed is the class's own business.

The opening comment describes only `Set` and `Get`, so I add what `Read` and `KeepAsBad` do. The existing checks all stay as they are, and the new tests use a `TemporaryFolder` each, so they cannot affect one another. The tests use the real `ReplaceFileDurably`, as the others do, so saving over the damaged file goes through the actual replacement on disk.

@@ -2,6 +2,7 @@
  * Exercises a small name=value file through real files in a temporary folder. SettingsFile is
  * given the function that replaces the file on disk, here ReplaceFileDurably. Set reports failure
  * by its result and explains it in whyNot, while Get returns nothing for a name that is absent.
+ * Read tells a missing, a fine and a damaged file apart, and KeepAsBad moves the file aside.
  */
 #include "common/settings_file.h"
 #include "platform/durable_file.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,11 +22,19 @@
 namespace fs = std::filesystem;
 
 using testing::TemporaryFolder;
+using Status = SettingsFile::Contents::Status;
+
+// The file's text as it is on disk; empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(SettingsFile, MissingFileHasNoValues) {
     TemporaryFolder folder;
     SettingsFile settings(folder.Path() / "velquor" / "velquor.conf", ReplaceFileDurably);
     EXPECT_FALSE(settings.Get("token"));
+    EXPECT_EQ(settings.Read().status, Status::Missing);
     // Looking up a value must not create the folder; that is left to the first Set.
     EXPECT_FALSE(fs::exists(folder.Path() / "velquor"));
 }
@@ -52,6 +62,10 @@
     // Only the first "=" separates: a value may hold more.
     EXPECT_EQ(reader.Get("pairing").value_or("-"), "k=1 2");
     EXPECT_FALSE(reader.Get("gone"));
+    // The whole map, so that a leftover under any other name shows too.
+    const SettingsFile::Contents contents = reader.Read();
+    EXPECT_EQ(contents.status, Status::Fine) << contents.problem;
+    EXPECT_EQ(contents.values, (SettingsFile::Values{{"pairing", "k=1 2"}, {"token", "def"}}));
     EXPECT_FALSE(fs::exists(fs::path(path) += ".new"));
 }
 
@@ -74,6 +88,48 @@
     EXPECT_FALSE(fs::exists(settings.Path()));
 }
 
+TEST(SettingsFile, ADamagedFileKeepsItsWholeLines) {
+    TemporaryFolder folder;
+    SettingsFile settings(folder.Path() / "velquor.conf", ReplaceFileDurably);
+    // The bad line stands between two whole ones, so reading must not stop at it.
+    std::ofstream(settings.Path()) << "token=abc\nnot a setting\npairing=k\n";
+    const SettingsFile::Contents damaged = settings.Read();
+    EXPECT_EQ(damaged.status, Status::Damaged);
+    EXPECT_EQ(damaged.values, (SettingsFile::Values{{"pairing", "k"}, {"token", "abc"}}));
+    EXPECT_FALSE(damaged.problem.empty());
+    EXPECT_EQ(damaged.problem.find('\n'), std::string::npos) << damaged.problem;
+
+    // Saving over the damage keeps the other readable setting and drops the bad line.
+    std::string whyNot;
+    ASSERT_TRUE(settings.Set("token", "def", whyNot)) << whyNot;
+    const SettingsFile::Contents saved = settings.Read();
+    EXPECT_EQ(saved.status, Status::Fine) << saved.problem;
+    EXPECT_EQ(saved.values, (SettingsFile::Values{{"pairing", "k"}, {"token", "def"}}));
+}
+
+TEST(SettingsFile, AnEmptyFileIsDamagedAndNotMissing) {
+    TemporaryFolder folder;
+    SettingsFile settings(folder.Path() / "velquor.conf", ReplaceFileDurably);
+    std::ofstream(settings.Path()) << "";
+    const SettingsFile::Contents contents = settings.Read();
+    EXPECT_EQ(contents.status, Status::Damaged);
+    EXPECT_TRUE(contents.values.empty());
+    EXPECT_FALSE(contents.problem.empty());
+}
+
+TEST(SettingsFile, ABadFileIsMovedAsideOverAnOlderCopy) {
+    TemporaryFolder folder;
+    SettingsFile settings(folder.Path() / "velquor.conf", ReplaceFileDurably);
+    // The second round finds the copy that the first one left.
+    for (const char* text : {"first\n", "second\n"}) {
+        std::ofstream(settings.Path()) << text;
+        std::string whyNot;
+        ASSERT_TRUE(settings.KeepAsBad(whyNot)) << whyNot;
+        EXPECT_EQ(FileText(settings.BadCopyPath()), text);
+        EXPECT_EQ(settings.Read().status, Status::Missing);
+    }
+}
+
 TEST(SettingsFile, AnUnwritableFolderIsReported) {
     TemporaryFolder folder;
     // A file where the folder should be.
